The test for rows beyond what a report card holds saves 200 rows one at a time through two datasets, so the table's header and index are brought up to date after every row and each field is found by name again on each pass. The captions test likewise adds its two TEXTOS rows in separate calls. Setting up several rows of one table should cost one opening and one save of header and index. The stored values must stay as they are, and the limits test should also confirm that the added subjects arrive in order and that no pending subject comes twice.

The expensive part of these tests is the preparation of the limits test. Its loop runs `DatosBoletin::kMaxAsignaturas` times, which is 100, and each pass posts one row to ASIGCUR and one to ALUMASGP. That makes 200 separate saves before the object under test exists.

Each of those saves stands alone. A single write in the table engine stores the record, then the header count, then the index, and it takes the table-write lock for itself. Nothing reads the tables between one pass and the next, so the intermediate states of the header and the index serve no one. The test needs the finished tables only once, when `DatosBoletin` is constructed after the inner scope closes.

There is a smaller cost on top. Each pass asks for seven fields by name, four in `plan` and three in `pendientes`, although the answer is the same every time. The dataset probably keeps recent names at hand, so this matters less than the saves, but resolving a name once per table is just as easy to write when the rows go in together.

The engine already has the right tool in `Table::Batch`. Appends made while a batch lives take the lock once, and the header and the changed index pages are written once each by `commit()`. I open the table with `OpenMode::Exclusive`, because a batch on an exclusive handle keeps the appended rows in memory and writes them at its end. Exclusive access is safe at this point: the test has not yet made its `DatosBoletin`, and the fixture's own writers should have closed their tables by then.

I considered keeping the two datasets and putting a batch around `plan->table()`. That mixes two layers: a dataset moves to the new row after posting and may read through the index, while the batch is still holding back the index pages. Working on `Table` and `Record` directly avoids that question, and the test installation already writes rows that way in its `row` helper. The dataset's checks on required fields and masks are skipped as a result, but these tests are about reading report card data, not about saving through a form.

The helper `filasEnLote` belongs in `DatosBoletinTest`, because it needs the fixture's `path` and because both tests that use it live in that suite. It takes the table, the field names and a list of value rows. It turns the names into indices first and asserts that each one exists, so a misspelt field fails with its name instead of writing to index -1. It also asserts that each row has as many values as there are fields. The comment above the class says that the class adds nothing to its base, which stops being true, so I reword it.

Lifetimes need some care. The batch is declared after the table, so it is destroyed first, and both are gone when the helper returns. The inner scope in the limits test existed only to close the datasets before the reading started, so it loses its purpose, and the helper's comment now carries that point. `commit()` is called explicitly because it throws when the header or the index cannot be written, which is how a failed preparation should show itself.

The values stay the same. For `i` equal to 7, the present loop posts a study plan row with code X007, level ESO2, order 107 and `VER_BOLET` true, and a pending row for pupil 2001 with X007 and course 1. The new value lists hold exactly those values in the same field order, and the rows are appended in the same sequence. Only the number of times the header and the index are written changes: one commit for each table instead of a full save for each of 100 rows.

The limits are reached as before. The list has 100 places and six are already taken, so X000 to X093 fit and X094 to X099 do not. With LCL already pending, the 100 added subjects make 101, one above `kMaxPendientes`. Both notices therefore have the same cause as today, and their checks stay untouched.

Since the rows now arrive by another route, I want the test to say more about them than it does. At present it checks the size of the list and its last code, which would not notice two subjects exchanged in the middle. I compare every place from index 6 onwards with the expected code: index 6 must be X000, index 13 must be X007 and index 99 must be X093. To build the same code when writing and when checking, I move the zero-padded format into a small function, `codigoAnadido`, along with its comment.

For the pending subjects I check less on purpose. The test already states that LCL comes first and that 100 are read, but it does not say in which order the others follow, and that depends on the index used for reading. What must hold regardless is that no code appears twice, because each stored row here has a code of its own. `removeDuplicates` on the result of `codigos` returns how many repeats it dropped, so expecting 0 pins that down without assuming an order.

The captions test is the other place that puts more than one row into a single table. Its two `fila` calls on TEXTOS probably open the table once each, and one call to the helper replaces them. The gain for two rows is small, but the rows then read as one small table. The long caption is still stored whole and still has to come back cut to 30 characters, and `ÁMBITO` is still the area caption. Because the file now uses `Table` by name, I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // What the report card's grids and chart are filled from: the group's subject list and sums, the
 // printed pupil's rows, the general observations and comments, the captions.
 #include "EscuelaBoletin.h"
+#include "dbf/Table.h"
 #include "designer/DatosBoletin.h"
 
 using namespace tav::designer;
@@ -10,9 +11,32 @@
 
 const AlumnoBoletin kGarcia{"2001", "D", "ESO", "2", "A"};
 
-// Adds nothing to its base, which supplies p, seleccion() and the helpers that write rows; it
-// gives these tests a suite name of their own.
-class DatosBoletinTest : public EscuelaBoletin {};
+// Gives these tests a suite name of their own. The base supplies p, seleccion() and the helpers
+// that write one row each; filasEnLote is for a test that writes several rows to one table.
+class DatosBoletinTest : public EscuelaBoletin {
+ protected:
+  // Appends `filas`, each with its values in the order of `campos`, to `tabla` as one batch: the
+  // table is opened once, each field is looked up once, and the header and the index are written
+  // once, by the commit. The table is closed again on return, before a DatosBoletin reads it.
+  void filasEnLote(const QString& tabla, const QStringList& campos,
+                   const QList<QVariantList>& filas) {
+    const auto t = tav::dbf::Table::open(path(tabla), {tav::dbf::OpenMode::Exclusive});
+    QList<int> indices;
+    for (const QString& campo : campos) {
+      const int indice = t->fieldIndex(campo);
+      ASSERT_GE(indice, 0) << campo.toStdString();
+      indices << indice;
+    }
+    tav::dbf::Table::Batch lote(*t);
+    for (const QVariantList& valores : filas) {
+      ASSERT_EQ(valores.size(), indices.size()) << tabla.toStdString();
+      tav::dbf::Record r = t->blank();
+      for (int i = 0; i < int(indices.size()); ++i) r.setValue(indices[i], valores[i]);
+      t->append(r);
+    }
+    lote.commit();
+  }
+};
 
 // Keeps order and repeats, so comparing its result checks which rows came, their order and that
 // none came twice.
@@ -21,6 +45,10 @@
   for (const FilaAlumno& f : filas) out << f.Codigo;
   return out;
 }
+
+// The code of the i-th subject added to the study plan, from 0. Zero padding makes the codes sort
+// as their numbers do: 7 gives X007.
+QString codigoAnadido(int i) { return QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')); }
 
 TEST_F(DatosBoletinTest, GroupListPutsAreasFirstHidesWhatIsNotShownAndSumsTheGroup) {
   DatosBoletin d(p.Bases, seleccion());
@@ -155,37 +183,25 @@
 }
 
 TEST_F(DatosBoletinTest, RowsBeyondWhatACardHoldsAreLeftOutWithANotice) {
-  {
-    // Both tables are opened in an inner scope so that they are closed again before DatosBoletin
-    // reads them.
-    std::unique_ptr<tav::data::TableDataset> plan(tav::data::TableDataset::openOn(
-        &p.Bases, nullptr, tav::data::kTavDatos, QStringLiteral("ASIGCUR")));
-    std::unique_ptr<tav::data::TableDataset> pendientes(tav::data::TableDataset::openOn(
-        &p.Bases, nullptr, tav::data::kTavDatos, QStringLiteral("ALUMASGP")));
-    for (int i = 0; i < DatosBoletin::kMaxAsignaturas; ++i) {
-      // Zero padding makes the codes sort as their numbers do: 7 gives X007.
-      const QString codigo = QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0'));
-      plan->append();
-      plan->field("CODASIG")->setValue(codigo);
-      plan->field("NIV_CUR")->setValue("ESO2");
-      plan->field("ORDEN")->setValue(100 + i);
-      plan->field("VER_BOLET")->setValue(true);
-      plan->post();
-      // LCL plus these 100 make 101 pending subjects, one above the limit.
-      pendientes->append();
-      pendientes->field("EXPED")->setValue("2001");
-      pendientes->field("ASIG")->setValue(codigo);
-      pendientes->field("CURSO")->setValue("1");
-      pendientes->post();
-    }
-  }
+  QList<QVariantList> plan, pendientes;
+  for (int i = 0; i < DatosBoletin::kMaxAsignaturas; ++i) {
+    const QString codigo = codigoAnadido(i);
+    plan << QVariantList{codigo, "ESO2", 100 + i, true};
+    // LCL plus these 100 make 101 pending subjects, one above the limit.
+    pendientes << QVariantList{"2001", codigo, "1"};
+  }
+  filasEnLote("ASIGCUR", {"CODASIG", "NIV_CUR", "ORDEN", "VER_BOLET"}, plan);
+  filasEnLote("ALUMASGP", {"EXPED", "ASIG", "CURSO"}, pendientes);
   DatosBoletin d(p.Bases, seleccion());
   d.LeerFilasAlumno(kGarcia);
   ASSERT_EQ(int(d.Lista().size()), DatosBoletin::kMaxAsignaturas);
   // 100 places less the 6 already taken leave 94 for the new codes, X000 to X093.
   EXPECT_EQ(d.Lista().back().Codigo, "X093");  // the six of the plan first, in their order
+  for (int i = 6; i < DatosBoletin::kMaxAsignaturas; ++i)
+    EXPECT_EQ(d.Lista()[i].Codigo, codigoAnadido(i - 6)) << i;
   ASSERT_EQ(int(d.Pendientes().size()), DatosBoletin::kMaxPendientes);
   EXPECT_EQ(d.Pendientes()[0].Codigo, "LCL");
+  EXPECT_EQ(codigos(d.Pendientes()).removeDuplicates(), 0);  // none is read twice
   const QString avisos = d.Avisos().join('\n');
   EXPECT_EQ(d.Avisos().size(), 2) << avisos.toStdString();
   EXPECT_TRUE(avisos.contains(u8"ESO 2 tiene más de 100 asignaturas")) << avisos.toStdString();
@@ -213,8 +229,9 @@
 TEST_F(DatosBoletinTest, CaptionsComeFromTextosCutTo30Characters) {
   // The limit of 30 counts characters, not UTF-8 bytes, so each Ó counts once; the cut falls just
   // after a space, which is kept.
-  fila("TEXTOS", {{"TEXTODEF", "NOTA1"}, {"TEXTO", "CALIFICACIÓN DE LA EVALUACIÓN ORDINARIA"}});
-  fila("TEXTOS", {{"TEXTODEF", "AREA"}, {"TEXTO", "ÁMBITO"}});
+  filasEnLote("TEXTOS", {"TEXTODEF", "TEXTO"},
+              {QVariantList{"NOTA1", "CALIFICACIÓN DE LA EVALUACIÓN ORDINARIA"},
+               QVariantList{"AREA", "ÁMBITO"}});
   // The rows must be in TEXTOS before this call. A caption with no row keeps its built-in text, as
   // Nota 2 does.
   const TextosImpresion t = CargarTextosImpresion(p.Bases);
